When a point name given to corvane-calc is empty, or begins or ends with a space, the messages about that point do not show it. The answer for a missing point "A9 " reads like the answer for A9 with one stray blank, and an empty name leaves a hole in the sentence. The user then searches the control file for a point that seems to be there. Messages that quote a point name should make such names recognisable, including names with a full-width space at either end. Other names should read as they do today.

KnownPointText and SheetErrorText both build a local `name` by passing `error.name` through AppendShown, and then set it directly between English words. AppendShown makes control bytes, tabs and quotes visible, but an ordinary space is printable ASCII, so it passes as it is. Nothing marks where the name starts and where it stops. For most names that is harmless, because the blanks of the sentence delimit them.

It fails when the name itself has a blank at an edge, or is empty. Take `error.name` as "A9 " with `error.source` as ctl.dat, kind kNoSuchPoint and part kStation. The present lines give `--station-point: no point A9  in ctl.dat`, with two blanks after A9. A user sees that, opens ctl.dat, finds A9 and has no idea what the tool objects to. With an empty name the same path gives `no point  in ctl.dat`, which reads like a fault in the tool and not in the request.

The remedy I want is double quotes around such a name, and only around such a name. The first example then becomes `--station-point: no point "A9 " in ctl.dat`, and the second becomes `no point "" in ctl.dat`. AppendQuoted, declared next to AppendShown in shown_text.h, already does this with the same escaping. Since a double quote inside a name is written behind a backslash, the outer quotes cannot be confused with a quote that belongs to the name.

Quoting every name would be simpler, as it needs no test of the name at all. I reject it because it changes the text for plain names: the header documents `no point A9 in ctl.dat` as the wording, and tests/cli/sheet_options_test.cpp compares the output of SheetErrorText with expected strings. Trimming the name for display would be worse, because the message would then claim that A9 is missing. AppendField is the other candidate in shown_text.h, but its rules serve answer lines split by a separator and it doubles inner quotes, so it would change the look of names that have nothing wrong with them.

So I put the decision into one small helper, ShownName, backed by a predicate NeedsQuotes. Empty names count, and so do names that start or end with one of the entries in `kBlanks`. The first entry is the ASCII space. The second is the ideographic space U+3000, which Chinese input methods type and which looks like a gap at the end of a name just as the ASCII space does; the program has Chinese windows, so such names are likely enough. It is three bytes in UTF-8, hence a table of `std::string_view` with `starts_with` and `ends_with` rather than a comparison of single characters. Whether AppendShown prints U+3000 as it is or as \xHH bytes still has to be checked, but the quotes are right in either case. A tab at an edge needs no entry, because it already appears as \t.

Blanks inside a name do not trigger the quotes. A name such as `BM 7` shows both of its ends in the sentence, and I prefer to leave its text alone, since the request is about names whose edges cannot be seen. This also keeps the rule easy to state: a name is quoted when it is empty or has a blank at either end.

Two functions need the helper. In KnownPointText it covers both the kNoSuchPoint and the kNamedTwice wording, so `ctl.dat names "A9 " twice (lines 2 and 5)` comes out right as well. reader/sheet/named_rows.cpp appends KnownPointText to its own text, so its messages gain the same quotes without further work. In SheetErrorText the local `name` serves just the kNoStationHeight message, so I call ShownName there and drop the local, which is otherwise computed for every kind of error.

The kNoStationHeight case needs care, because there an empty `error.name` has its own meaning: the station was typed, and the answer is `heights need --station-height H`. That test must stay on the raw `error.name` and come first. If it looked at the shown text instead, an empty name would already have become two quote characters and the wrong branch would run. Writing it as an early return makes that order plain. The comment at the top of the file says that names pass through AppendShown, so it has to describe the new rule.

A test should pin down SheetErrorText for kNoSuchPoint with "A9 ", with " A9", with an empty name and with a trailing U+3000, each expecting quotes. It should also check that A9 and `BM 7` stay bare. One kNamedTwice case and two kNoStationHeight cases, an empty name and "A9 ", would cover the remaining wordings. Building a SheetError by hand is enough for all of them, since its members are plain data, so no control file is needed.

@@ -2,15 +2,45 @@
  * Turns a SheetError into one English line that names corvane-calc's options. SheetErrorText
  * switches on the error's kind. Point lookups are prefixed by PointOption and finished by
  * KnownPointText. Setup failures go to SetupErrorText and file failures to FileErrorText. Point
- * names pass through AppendShown before they are quoted.
+ * names pass through ShownName: escaped as AppendShown does, and between double quotes where the
+ * bare name would not show where it starts or ends.
  */
 #include "reader/sheet/sheet_error_text.h"
+
+#include <string>
+#include <string_view>
 
 #include "reader/sheet/setup_text.h"
 #include "reader/text/shown_text.h"
 
 namespace reading {
 namespace {
+
+// The blanks that go unseen at either end of a name: the space, and the ideographic space (U+3000)
+// that Chinese input methods type. A tab is no such blank: AppendShown writes it as \t.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// Whether `name`, written bare, would not show where it starts or ends among a message's words: it
+// is empty, or has a blank at either end. Blanks inside a name are seen as they are.
+bool NeedsQuotes(std::string_view name) {
+  if (name.empty()) return true;
+  for (const std::string_view blank : kBlanks) {
+    if (name.starts_with(blank) || name.ends_with(blank)) return true;
+  }
+  return false;
+}
+
+// A point's name as the messages write it: A9, but "A9 " and "" between double quotes. A quote
+// that belongs to the name stands behind a backslash, so it is never taken for one of these.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  if (NeedsQuotes(name)) {
+    AppendQuoted(shown, name);
+  } else {
+    AppendShown(shown, name);
+  }
+  return shown;
+}
 
 // What names the point of `error`'s part: its option, or the sighting.
 std::string PointOption(const SheetError& error) {
@@ -25,8 +55,7 @@
 }  // namespace
 
 std::string KnownPointText(const SheetError& error) {
-  std::string name;
-  AppendShown(name, error.name);
+  const std::string name = ShownName(error.name);
   if (error.what == SheetError::What::kNoSuchPoint)
     return "no point " + name + " in " + error.source;
   if (error.what == SheetError::What::kNamedTwice) {
@@ -38,8 +67,6 @@
 }
 
 std::string SheetErrorText(const SheetError& error) {
-  std::string name;
-  AppendShown(name, error.name);
   switch (error.what) {
     case SheetError::What::kNoStation:
       return "setout needs --station X,Y or --station-point NAME";
@@ -71,9 +98,10 @@
     case SheetError::What::kNoStationHeight:
       // An empty name means the station was typed, so only --station-height can give it a height.
       // Otherwise the known point's file lacks its h.
-      return error.name.empty() ? std::string("heights need --station-height H")
-                                : "--station-point " + name + " has no height in " + error.source +
-                                      ": give --station-height H";
+      // The test is on the name as given: ShownName writes an empty one as two quotes.
+      if (error.name.empty()) return "heights need --station-height H";
+      return "--station-point " + ShownName(error.name) + " has no height in " + error.source +
+             ": give --station-height H";
     case SheetError::What::kDmsNeedsSeconds:
       return "--angle-format dms needs 4 or more decimals of angles (--azimuth-decimals, "
              "else --decimals): 4 is whole seconds";
